The port search test only ever takes a port on 127.0.0.1 or [::1]. A server with no bind address set usually listens on every address instead, so the commonest way for a test server port to be taken is not covered. Please have the test also take the first port on all IPv4 addresses, on all IPv6 addresses alone, and on both families through one socket, each both listening and merely bound, and expect the search to move to the next port. If the test fails to take a port itself, it should say so plainly.

The test occupies ports through `Holder`, which picks its address from `family` alone: `INADDR_LOOPBACK` for IPv4 and `in6addr_loopback` for anything else. Every row of the table that takes a port therefore describes a socket on one loopback address. A real server that is given no address normally binds the wildcard, and Java servers probably do so through one IPv6 socket that accepts IPv4 as well. The search has to refuse such a port too, and nothing in the table pins that down.

I know that `find_free_server_port` proves a port free with a timed connection attempt and a bind on both 127.0.0.1 and [::1]. A wildcard listener accepts a connection to the loopback address, and a wildcard socket that is only bound still makes a loopback bind fail, because `Holder` never sets an address reuse option. So the new rows should hold with the program as it stands. They guard against a later rewrite that compares exact addresses or relaxes the bind check.

I want three choices for the address, not a boolean. An IPv6 wildcard socket behaves in two ways depending on `IPV6_V6ONLY`, and the default comes from a system setting. If I left that default alone, the IPv6 row would usually take IPv4 too, and it would pass even if the [::1] check stopped working. `Reach::Family` therefore switches the option on, `Reach::DualStack` switches it off, and `Reach::Loopback` leaves the socket as it is today.

`Reach` becomes the last constructor parameter of `Holder` and the last member of `Case`, in both places defaulting to `Reach::Loopback`. The present rows and the `Holder(AF_INET6, 0, false)` call inside `ipv6_loopback` then keep their meaning without being touched. A second helper struct for wildcard sockets would repeat the socket, bind and close handling for the sake of one address.

Take 24000 as the first port. Today a listening `AF_INET` row holds 127.0.0.1:24000, the search over two ports is expected to give 24001, and no row can put the socket on 0.0.0.0:24000. With the new row for every IPv4 address the socket sits on 0.0.0.0:24000 and the expected answer is again 24001. For the dual-stack row the socket sits on [::]:24000 and also covers 127.0.0.1:24000, with the same expected answer.

Wildcard binding brings one new difficulty. `free_pair` only asks the search whether a port is free, and the search looks at loopback. A port in use on some other interface would pass that check, and the wildcard bind would then fail. I make `free_pair` also require that both ports can be bound on all addresses of each available family. The trial sockets close when the helper returns, so they do not get in the way of the row that follows. The IPv4 and IPv6 trial sockets may briefly exist together, which is harmless because the IPv6 one is restricted to its own family.

There is also a quiet weakness in the loop. When `bind` or `listen` fails, `Holder` sets `fd` to -1, yet nobody asks `ok()` after the emplace. The row then fails later with an unexpected port number, which looks like a fault in the search. Asserting that each holder really has its port separates a failed set-up from a wrong answer. A small race remains, since another process can take a port between the check and the bind, but that race exists today and would now be reported for what it is.

On a machine without IPv6 the loop already skips rows whose family is `AF_INET6`. The new IPv6 and dual-stack rows use that family, so the same rule covers them, and the bindability check leaves out IPv6 there as well. The rows pair listening with merely bound for each wildcard form, because a listener can be found by the connection attempt while a bound socket can only be found by the bind.

@@ -50,10 +50,17 @@
 
 namespace {
 
-// A socket on the loopback address of `family` at `port`; listening or only bound.
+// The addresses a Holder takes its port on.
+enum class Reach {
+  Loopback,   // 127.0.0.1 or [::1]
+  Family,     // every address of its own family, none of the other
+  DualStack,  // [::] taking IPv4 as well (AF_INET6 only)
+};
+
+// A socket of `family` at `port` on the addresses `reach` names; listening or only bound.
 struct Holder {
   int fd = -1;
-  Holder(int family, std::uint16_t port, bool listen) {
+  Holder(int family, std::uint16_t port, bool listen, Reach reach = Reach::Loopback) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage st{};
     socklen_t len;
@@ -61,13 +68,18 @@
       auto* a = reinterpret_cast<sockaddr_in*>(&st);
       a->sin_family = AF_INET;
       a->sin_port = htons(port);
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(reach == Reach::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
       len = sizeof(sockaddr_in);
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&st);
       a->sin6_family = AF_INET6;
       a->sin6_port = htons(port);
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = reach == Reach::Loopback ? in6addr_loopback : in6addr_any;
+      if (reach != Reach::Loopback) {
+        // Set either way: the default is a system setting.
+        const int v6_only = reach == Reach::Family ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only));
+      }
       len = sizeof(sockaddr_in6);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&st), len) != 0 || (listen && ::listen(fd, 4) != 0)) {
@@ -83,14 +95,21 @@
 
 bool ipv6_loopback() { return Holder(AF_INET6, 0, false).ok(); }
 
-// Two neighbouring ports that are free on both loopback addresses right now.
+// Whether `port` can be bound on all addresses of each family the machine has.
+bool bindable_everywhere(std::uint16_t port) {
+  return Holder(AF_INET, port, false, Reach::Family).ok() &&
+         (!ipv6_loopback() || Holder(AF_INET6, port, false, Reach::Family).ok());
+}
+
+// Two neighbouring ports that are free on every address right now.
 std::uint16_t free_pair() {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 30000);
   for (int i = 0; i < 200; ++i) {
     auto p = static_cast<std::uint16_t>(pick(rng));
-    if (instance::find_free_server_port({p, 1}) == p &&
-        instance::find_free_server_port({static_cast<std::uint16_t>(p + 1), 1}) == p + 1)
+    const auto next = static_cast<std::uint16_t>(p + 1);
+    if (instance::find_free_server_port({p, 1}) == p && instance::find_free_server_port({next, 1}) == next &&
+        bindable_everywhere(p) && bindable_everywhere(next))
       return p;
   }
   throw std::runtime_error("no free port pair");
@@ -105,9 +124,16 @@
     bool listen;
     bool both;  // both ports taken
     std::optional<int> result_offset;
+    Reach reach = Reach::Loopback;
   };
   const Case cases[] = {
       {"free", AF_UNSPEC, true, false, 0},
+      {"listening on every IPv4 address", AF_INET, true, false, 1, Reach::Family},
+      {"listening on every IPv6 address only", AF_INET6, true, false, 1, Reach::Family},
+      {"listening on both families at once", AF_INET6, true, false, 1, Reach::DualStack},
+      {"bound on every IPv4 address but not listening", AF_INET, false, false, 1, Reach::Family},
+      {"bound on every IPv6 address but not listening", AF_INET6, false, false, 1, Reach::Family},
+      {"bound on both families but not listening", AF_INET6, false, false, 1, Reach::DualStack},
       {"listening on 127.0.0.1 only", AF_INET, true, false, 1},
       {"listening on [::1] only", AF_INET6, true, false, 1},
       {"bound but not listening", AF_INET, false, false, 1},
@@ -119,8 +145,10 @@
     if (c.family == AF_INET6 && !ipv6_loopback()) continue;
     auto p = free_pair();
     std::optional<Holder> first, second;
-    if (c.family != AF_UNSPEC) first.emplace(c.family, p, c.listen);
-    if (c.both) second.emplace(c.family, p + 1, c.listen);
+    if (c.family != AF_UNSPEC) first.emplace(c.family, p, c.listen, c.reach);
+    if (c.both) second.emplace(c.family, p + 1, c.listen, c.reach);
+    ASSERT_TRUE(!first || first->ok()) << "the test could not take port " << p;
+    ASSERT_TRUE(!second || second->ok()) << "the test could not take port " << p + 1;
     auto found = instance::find_free_server_port({p, 2, 50ms});
     if (c.result_offset) {
       ASSERT_TRUE(found) << found.error().display();
